When an application path does not exist or cannot be examined, or a desktop entry or a bundle's Info.plist is missing or may not be read, launchApplication blames the kind or content of the application. Its error should instead name the file and carry the system's reason, so users know what to fix.

launchApplication passes an error_code to fs::is_directory and then ignores it, so a path that cannot be examined simply counts as no folder. If it lacks the .desktop extension, it ends at "neither an application bundle nor a desktop entry", which is misleading for a file that is not there. An entry that exists but may not be read goes straight to launchEntry, where GIO probably rejects it without a reason. launchBundle has the same weakness: Bundle::readInfo gives an empty dictionary for a missing or unreadable file, so the CFBundleExecutable lookup finds nothing and the failure looks like a missing key.

The reason is already at hand in each case. The error_code holds the errno value from examining the path, and Error::fromErrno turns a path and an errno into the text we want. For the two files that are read later, I check with access and R_OK first. Changing readInfo to return an error would be more thorough, but it is shared code with an interface of its own, and an empty result is its documented answer.

Take /opt/missing.app, which does not exist. Today the error has code 0 and the "neither" text; afterwards it has code ENOENT and reads "/opt/missing.app: No such file or directory". For an existing /opt/Tool.app without a property list, the message becomes "/opt/Tool.app/Contents/Info.plist: No such file or directory" instead of a complaint about the executable's name.

An existing regular file without the .desktop extension still gets the "neither" text, and a folder named like an entry is still tried as a bundle. A property list that can be read but lacks the key still reaches the existing check. The comment saying that an unexaminable path counts as no folder becomes false and has to change. Tests should pin the code and path for a missing application and for a bundle without Info.plist; a permission test has to avoid running as root, since access would succeed there.

@@ -142,7 +142,11 @@
 }
 
 std::expected<void, Error> launchBundle(const fs::path& bundle, const std::vector<std::string>& arguments) {
-    const auto info = Bundle::readInfo(bundle / "Contents" / "Info.plist");
+    const fs::path plist = bundle / "Contents" / "Info.plist";
+    // readInfo gives an empty dictionary for a file it cannot read, which would look like a
+    // missing key below.
+    if (::access(plist.c_str(), R_OK) != 0) return std::unexpected(Error::fromErrno(plist.native()));
+    const auto info = Bundle::readInfo(plist);
     const auto name = info.find("CFBundleExecutable");
     const std::string* executable = name == info.end() ? nullptr : std::get_if<std::string>(&name->second);
     // A missing key and a value that is not a string both end here. A slash could lead out of
@@ -164,10 +168,16 @@
 std::expected<void, Error> launchApplication(const fs::path& application, const std::vector<std::string>& arguments) {
     std::error_code error;
     const bool folder = fs::is_directory(application, error);
+    // A path that does not exist or cannot be examined is told with the system's reason, not as
+    // an application of the wrong kind.
+    if (error) return std::unexpected(Error::fromErrno(application.native(), error.value()));
     // The case of the extension does not matter. A folder named like an entry is tried as a
-    // bundle, and a path that cannot be examined counts as no folder.
-    if (g_ascii_strcasecmp(application.extension().c_str(), ".desktop") == 0 && !folder)
+    // bundle.
+    if (g_ascii_strcasecmp(application.extension().c_str(), ".desktop") == 0 && !folder) {
+        // GIO gives no reason when it cannot load an entry, so a forbidden file is told here.
+        if (::access(application.c_str(), R_OK) != 0) return std::unexpected(Error::fromErrno(application.native()));
         return launchEntry(application, arguments);
+    }
     if (folder) return launchBundle(application, arguments);
     return fail("neither an application bundle nor a desktop entry");
 }
